When a user is admitted but the user list changes before their new last login is written, the last login is dropped and the auth log says nothing. An administrator who finds an old last login there cannot tell why. The auth log should say that it was not recorded, and whether the list was missing, the account was gone, or its password was no longer the one used.

`record_last_login` hands a change to `edit_user_list`, which looks the account up again with `find_account`. If nothing matches, the change returns 1, and the outcome is `EDIT_REFUSED`. The code after it treats `EDIT_REFUSED` like `EDIT_SAVED` and returns at once. Yet this function is documented to say in the auth log what it could not write, and the busy and write-failure outcomes do get an entry. A refusal is the silent one, although the last login is just as lost.

Suppose `guest` is admitted, and an administrator deletes that record before the edit takes the list's lock. Under the present lines `find_account` gives -1, the change returns 1 and the function returns without a word. Under the new lines the log gets "Last login of guest not recorded: the account is gone from the user list". If the administrator sets a new password for `guest` instead, `find_account` still gives -1, because it compares the stored form as well. The present result is the same silence, while the new entry says that the password in the list is no longer the one logged in with.

The single value 1 cannot tell these cases apart, so the change has to return distinct refusals. It must decide between them itself, because it sees the list as read under the lock. Reading the list again afterwards from `record_last_login` would be simpler to bolt on, but it could see yet another state and would add a second wait for the file server. `edit_result` already carries the change's own positive refusal back in `refusal`, so a small set of codes is enough. I check `list_missing` first, because a missing list gives an empty table and would otherwise be reported as a removed account. After that, `last_record_named` separates a name that is gone from one that is still there with a different form. The helper that picks the code returns `int`, since the lambda also returns a plain 0 and its return type is deduced.

I log this as `AUTH_NOTICE` rather than `AUTH_ERR`: no write failed, the list simply changed in between. The password wording avoids claiming that someone changed it, because with two records of the same name the matching one may have been removed while the other stays. The entry contains the user's name but neither the password nor its stored form. `EDIT_SAVED` still returns silently, and the busy and write-failure messages keep their texts. In all three refusals the list is still left unwritten.

A test should admit a user, alter the list before calling `record_last_login`, and check the auth log for each case: list removed, record removed, stored form replaced. It should also check that the list is left as the test made it, and that a normal save adds no entry. Any existing test that expects silence when the account has disappeared would need checking, though such an expectation would contradict the function's documented behaviour.

@@ -78,6 +78,32 @@
     report_attempts(state.attempt);
 }
 
+// Why a last login is not written though the list could be: another program
+// changed the list between the admission and the edit.
+enum last_login_refusal {
+    REFUSED_LIST_MISSING = 1,  // there is no list any more
+    REFUSED_ACCOUNT_GONE,      // no record has the name
+    REFUSED_FORM_CHANGED,      // the name is there, but not with the stored form admitted
+};
+
+// The refusal for `name`, which no record of `list` admits any more.
+int refusal_now(const list_now& list, const char* name)
+{
+    if (list_missing(list.read))
+        return REFUSED_LIST_MISSING;  // its table is empty: not an account removed
+    return last_record_named(list.table, name) < 0 ? REFUSED_ACCOUNT_GONE : REFUSED_FORM_CHANGED;
+}
+
+// That refusal in words, for the auth log.
+const char* refusal_reason(int refusal)
+{
+    if (refusal == REFUSED_LIST_MISSING)
+        return "the user list is missing";
+    if (refusal == REFUSED_ACCOUNT_GONE)
+        return "the account is gone from the user list";
+    return "its password in the user list is no longer the one logged in with";
+}
+
 }  // namespace
 
 start_verdict decide_start(judging& state, bool fresh_line)
@@ -153,16 +179,18 @@
     edit_result edit = edit_user_list([admitted](list_now& list) {
         int found = find_account(list.table, admitted.name, admitted.form);
         if (found < 0)
-            return 1;  // the account is gone: nothing written
+            return refusal_now(list, admitted.name);  // nothing written
         std::snprintf(list.table.records[found].last_login, sizeof list.table.records[found].last_login, "%s",
                       admitted.now);
         list.updated = found;
         return 0;
     });
     explicit_bzero(admitted.form, sizeof admitted.form);
-    if (edit.outcome == EDIT_SAVED || edit.outcome == EDIT_REFUSED)
+    if (edit.outcome == EDIT_SAVED)
         return;
-    if (edit.outcome == EDIT_BUSY)
+    if (edit.outcome == EDIT_REFUSED)
+        auth_log(AUTH_NOTICE, "Last login of %s not recorded: %s", name, refusal_reason(edit.refusal));
+    else if (edit.outcome == EDIT_BUSY)
         auth_log(AUTH_ERR, "User list busy: another program is writing it; the last login of %s was not recorded",
                  name);
     else if (!edit.maybe_changed())
